Both kd10 gallery tests spell out the same key presses to reach the extras page and the same set of run variables. A change to the menu route would have to be made twice. State the route and variables once, with both runs behaving exactly as before.

Both tests build an `input` string and pass it to `Run` with the same four variables. The strings start alike: "100 D tap; 110 S tap; 120 S tap; 140 J tap; 300 S tap; 320 J tap; ". They differ only in the keys pushed from frame 340 on, the quit frame and the screenshot frames. If the menu order or the timing of that route changes, both strings need the same correction, and a reader has to compare them press by press to see where the tests part.

`GalleryInKd10` is an empty class at present, so it is the natural home for the shared part. I give it a protected `RunExtras` that holds the route and the variable names and takes the remaining keys, the quit frame and the shot list. A shared constant for the route alone would still leave the four-variable list written twice. `Kd10Fixture` is the wrong place, because the route to the extras page concerns only the gallery. I keep the quit frame and shot list as strings, since `Env` is a vector of string pairs and the tests already write them that way.

The program must receive exactly the same environment as now. For the movie test, the keys "340 J tap; 400 D tap; 440 K tap; 470 K tap" joined to the route give the present ten-press string, with "620" and "290,420" beside it. For the arcade roll, "340 D tap; 360 J tap" gives the present eight presses, with "1255" and "700,1250". The route has to end in "; " so that the joined text matches the present strings character for character.

`RunExtras` returns the `GameRun`, and the exit status assertion stays in each test, because an `ASSERT_EQ` cannot be used in a function that returns a value. The comment above the movie test's keys still describes the whole run, so it can stay. No new test is needed: the existing checks on the log and the screenshots already depend on both runs reaching the extras page.

@@ -15,7 +15,17 @@
 
 namespace {
 
-class GalleryInKd10 : public kdtest::Kd10Fixture {};
+class GalleryInKd10 : public kdtest::Kd10Fixture {
+protected:
+    // Runs the game with the keys that open the gallery's extras page (the
+    // last at frame 320), then `keys`.
+    kdtest::GameRun RunExtras(const std::string& keys, const std::string& quitAfter, const std::string& shots) const {
+        return Run({{"KD10_MENU_START", "1"},
+                    {"KD10_INPUT", "100 D tap; 110 S tap; 120 S tap; 140 J tap; 300 S tap; 320 J tap; " + keys},
+                    {"KD10_QUIT_AFTER_FRAMES", quitAfter},
+                    {"KD10_SCREENSHOT_FRAMES", shots}});
+    }
+};
 
 TEST_F(GalleryInKd10, WithoutTheLanguagesMovieTheExtrasPageComesBack) {
     const fs::path movies = fs::path(KD10_GAME_DIR) / "data" / "movie";
@@ -38,12 +48,7 @@
     // movie; once the page is back, right to the arcade roll's tile, then
     // back twice.
     constexpr long kShot = 420, kHelpShot = 290;  // as in the shot list below
-    const std::string input =
-        "100 D tap; 110 S tap; 120 S tap; 140 J tap; 300 S tap; 320 J tap; 340 J tap; 400 D tap; "
-        "440 K tap; 470 K tap";
-    const kdtest::GameRun run = Run({{"KD10_MENU_START", "1"}, {"KD10_INPUT", input},
-                                     {"KD10_QUIT_AFTER_FRAMES", "620"},
-                                     {"KD10_SCREENSHOT_FRAMES", "290,420"}});
+    const kdtest::GameRun run = RunExtras("340 J tap; 400 D tap; 440 K tap; 470 K tap", "620", "290,420");
     ASSERT_EQ(0, run.result.exitStatus) << run.log;
     EXPECT_TRUE(run.Has("kd10: message table ger")) << run.log;
     EXPECT_TRUE(run.Has("opening_ger.wmv cannot be played")) << run.log;
@@ -81,11 +86,7 @@
 // that no panel of the gallery's page veils, and the closing plate stands
 // whole inside the screen.
 TEST_F(GalleryInKd10, TheArcadeRollStandsCentredOverItsBackdrop) {
-    const std::string input =
-        "100 D tap; 110 S tap; 120 S tap; 140 J tap; 300 S tap; 320 J tap; 340 D tap; 360 J tap";
-    const kdtest::GameRun run = Run({{"KD10_MENU_START", "1"}, {"KD10_INPUT", input},
-                                     {"KD10_QUIT_AFTER_FRAMES", "1255"},
-                                     {"KD10_SCREENSHOT_FRAMES", "700,1250"}});
+    const kdtest::GameRun run = RunExtras("340 D tap; 360 J tap", "1255", "700,1250");
     ASSERT_EQ(0, run.result.exitStatus) << run.log;
     kdtest::Picture credits, closing;
     ASSERT_TRUE(credits.Load(Shot(700))) << run.log;
